Stepping a range or marker field with its arrows can leave binary noise in the text when the value and the move nearly cancel. With a span of 1000, one step down from 10.1 shows 0.0999999999999996. It should show 0.1, so users need not retype it.

`step_decimal_field` adds `steps * range_step(span)` to the field's value and passes the sum to `without_noise`, which writes it with fifteen significant digits and reads it back. That works when the sum is about as large as its terms: 0.1 + 0.2 becomes 0.3. The rounding error, however, has the size of the last bits of the terms, while the fifteen digits are counted from the first digit of the sum. When the terms nearly cancel, the error moves up into the digits that are kept.

For a span of 1000 the step is 10, the round number nearest to a hundredth of it. One step down from 10.1 computes 0.09999999999999964, and fifteen digits keep that as 0.0999999999999996. A larger move can end in pure noise: from 0.3 with a step of 0.1 and `steps` of -3, the sum is about -5.55e-17, and the field shows that instead of zero.

The function therefore needs the magnitude of the larger term. I compare the decimal exponents of that term and of the sum, and keep one digit fewer for each power of ten lost. For 10.1 - 10 the exponents are 1 and -2, so twelve digits remain and the result is 0.1. In the second example sixteen places are lost, no digit remains, and the result is 0. Simply using fewer digits everywhere would damage long values such as unix seconds with decimals, and it would still fail under stronger cancellation. When the sum is as large as its terms or larger, the count stays at fifteen, so 0.1 + 0.2 still gives 0.3.

A zero or infinite sum has no usable exponent, so it has to be returned before any logarithm is taken; the clamp that follows still turns infinity into a finite limit. A nonzero sum always has a nonzero larger term, so that logarithm is safe. The cost is that a value with more than fifteen significant digits can lose its tail when the leading digits cancel, which matches the precision that the function already grants. Tests should pin down 10.1 to 0.1, 0.3 to 0 in three steps, and an ordinary step without cancellation.

@@ -55,13 +55,22 @@
 }
 
 // The sum without the binary remainder that shows as 0.30000000000000004:
-// fifteen significant digits, read back.
-double without_noise(double value)
+// fifteen significant digits, fewer where its terms cancelled, read back.
+// `larger_term` is the magnitude of the larger of the two terms.
+double without_noise(double value, double larger_term)
 {
+    if (value == 0 || !std::isfinite(value))
+        return value;
+    // The remainder is as large as the terms make it, so each decimal place the sum lies below them
+    // costs a digit: 10.1 - 10 gives 0.09999999999999964, which is 0.1 at twelve digits.
+    const double lost = std::floor(std::log10(larger_term)) - std::floor(std::log10(std::fabs(value)));
+    const int digits = 15 - static_cast<int>(std::max(0.0, lost));
+    if (digits < 1)
+        return 0; // nothing but remainder
     char text[64];
     // Fifteen digits drop the last bits. For example, 0.1 + 0.2 gives 0.30000000000000004, which
     // is written as 0.3 and read back as 0.3.
-    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     std::from_chars(text, end, value);
     return value;
 }
@@ -136,7 +145,8 @@
     // unreadable, the span stays 0.
     if (read_decimal_field(panel, field->axis_min, &low) && read_decimal_field(panel, field->axis_max, &high))
         span = std::fabs(high - low);
-    const double next = without_noise(value + steps * range_step(span));
+    const double move = steps * range_step(span);
+    const double next = without_noise(value + move, std::max(std::fabs(value), std::fabs(move)));
     // A step past the largest double gives infinity; the clamp keeps the field a finite number
     // that the parser accepts.
     show_decimal_field(panel, spin, std::clamp(next, -kLimit, kLimit));
